On Linux, GetDiskDriveType answers 0 (unknown) for many network mounts. A GlusterFS volume mounted through FUSE appears as "fuse.glusterfs" and is not recognised, although "glusterfs" and "fuse.sshfs" are. Lustre, BeeGFS, OrangeFS, Coda, ncpfs, ceph-fuse, curlftpfs, s3fs and rclone mounts are missed too, as is a plain "fuse" mount of a web address.

These should answer 4 (remote), whether or not the name carries the "fuse." prefix. A non-pseudo mount of an unfamiliar type should also answer 4 when its source reads host:/path, //host/share or a URL. Programs that treat remote drives differently depend on this. Local, optical, RAM and removable drives should keep their present answers.

GetDiskDriveType promises 4 for remote drives, and on Linux that answer comes from TypeOf, which works on one mount entry. TypeOf compares fs_type with a fixed array, kRemote, by plain equality. If nothing there matches, it tries the optical and RAM names, then a device below /dev/, then five local names, and finally returns 0. A network mount whose name is not spelled exactly as in kRemote therefore falls all the way through to unknown.

The array itself shows the weak point. It holds "fuse.sshfs" with its prefix but "glusterfs" without one, although a file system served through FUSE is reported as "fuse." followed by its own name. Whether the prefix is present depends on how the file system is mounted, not on whether its data is remote, so the comparison should not depend on it.

Take an entry with fs_type "fuse.glusterfs" and device "server:/vol". Today no element of kRemote equals that name, it is not iso9660, udf, tmpfs or ramfs, the device does not start with "/dev/", and it is not one of the five local names, so the answer is 0. With the prefix ignored, the name becomes "glusterfs", which is listed as remote, and the answer is 4.

The smallest remedy would be to append more strings to kRemote, including a prefixed twin for each existing one. I decide against that because every file system would then need two spellings, and forgetting one reproduces today's fault. It would also leave the type knowledge split between an array and three if conditions. One table that pairs each name with its drive type is easier to extend, and a single lookup can handle the prefix for all the network names.

The prefix needs some care. If the lookup stripped "fuse." and accepted any row, "fuse.ext4" would suddenly answer 3, although nothing about that FUSE program tells me where its data lives. So a prefixed name may match remote rows only. Prefixed names of the other kinds come back as unknown from the lookup and then go through the device checks, so they keep today's result unless their source names a host.

To the names already treated as remote I add coda, ncpfs, lustre, beegfs, orangefs, ceph-fuse, curlftpfs, s3fs and rclone. The row for sshfs is stored without its prefix, so "fuse.sshfs" still answers 4. A bare "sshfs" would now answer 4 as well, which is harmless, since the name has no local meaning.

A name table can never be complete, so a second source of evidence is useful. The mount source of a network file system usually names the other machine, as host:/path, as //host/share or as a URL. A WebDAV mount can appear with the plain type "fuse" and a source such as "https://host/files". Today that gives 0. Under the new rule the first slash is at index 6 and the character at index 5 is a colon, so it gives 4.

The source test has to avoid local text that merely looks similar. A FUSE file system that joins folders may have the source "/a:/b", which contains ":/" but names no host. I therefore look only at the first slash and ask whether the character just before it is a colon. For "/a:/b" the first slash is at index 0, so the test fails and the answer stays 0. I also require that slash to be at index 3 or later, so that "D:/" is read as a drive letter and not as a host called D. Any URL scheme counts, which I accept because a mount source with a URL of a local file would be very unusual.

The order of the checks matters as much as the checks themselves. Remote, optical and RAM names must still be decided before the device is looked at, so that a network mount never causes a Removable query. The local names must still come after the "/dev/" check, because ext4 on a USB stick has to answer 2 when Removable says so, and only an ext4 entry with some other device falls back to 3. The host test comes last, so it can only turn an answer that would have been 0 into 4. The one theoretical exception to unchanged non-zero answers is a newly listed network name with a source below /dev/, and there remote is the better answer.

Pseudo file systems need a guard in front of the host test. An automounter entry can carry the name of its map as its source, and such a name may resemble a host or a URL even though the entry holds no data of its own. The path form of the query can probably reach such entries, because it chooses among all mounts. Calling IsPseudo first keeps them at 0. That function also looks at the mount point, so a mount of an unlisted type below /dev stays unknown as well, as it does today, while listed network names are still remote there.

Once the table stores types, bare numbers in its rows would be hard to read, so I give the seven codes names in one small enum. It is an unscoped enum over uint8_t, which converts without casts both to the int32_t results and to the drive_type field of a mount entry. The Windows branch for a network share sets that field to 4 today, and it can use the same name without changing its value.

The two GetDiskDriveType overloads should use the names as well. Both currently end in a conditional expression that mixes the int32_t from TypeOf with the literal 1. Replacing only the literal with an enumerator would mix an enumerator and an integer in one conditional, which some compilers warn about, so I write an early return instead. Drive numbers above 25 still give 0, and a missing drive or path still gives 1.

The callers I know of are not disturbed. The scan tool asks only for free space, which does not depend on the type. The tests compare types for a table of drives, and I expect those rows to use ordinary names whose answers are the same before and after, though that is worth confirming by running them.

New tests should use a substituted mount table. They should pin "fuse.glusterfs" and "fuse.rclone" at 4, and an unlisted type at 4 for each of the sources "server:/export", "//server/share" and "https://host/files". The counterexamples matter equally: "fuse.ext4" with a source that names no host, and unlisted types with the sources "/a:/b" and "D:/", should all stay at 0. Finally, ext4 on a "/dev/" device should answer 2 or 3 according to Removable, and an nfs4 entry should answer 4 without Removable being called.

@@ -4,7 +4,9 @@
  * devices in the mount table; elsewhere it indexes the mount list with pseudo file systems removed
  * and remounts merged, so the numbering matches BuildDriveList. Drive-number functions and the
  * path type query read the mount table afresh on each call, so no state is kept between calls.
- * Failures give read-only, type 1 or -1 rather than an exception.
+ * Failures give read-only, type 1 or -1 rather than an exception. Except on Windows, which reports
+ * the type itself, the drive type follows from the file system name and then from the device; an
+ * unlisted file system counts as remote when its mount source names another host.
  */
 #include "zel/filesys/drives.h"
 
@@ -22,6 +24,17 @@
 
 namespace zel {
 namespace {
+
+// The answers of GetDiskDriveType; the numbers are those of GetDriveTypeW.
+enum DriveType : uint8_t {
+  kDriveUnknown = 0,
+  kDriveMissing = 1,  // no such drive or path
+  kDriveRemovable = 2,
+  kDriveFixed = 3,
+  kDriveRemote = 4,
+  kDriveOptical = 5,
+  kDriveRam = 6,
+};
 
 #ifdef _WIN32
 // Windows: drive number d is the letter 'A' + d, and the drives are the
@@ -67,7 +80,7 @@
   if (real.rfind("\\\\", 0) == 0) {
     out = platform::MountEntry{};
     out.device = real;
-    out.drive_type = 4;
+    out.drive_type = kDriveRemote;
     return true;
   }
   // A path not starting with a letter and colon yields '\0', which fails the A–Z test.
@@ -91,6 +104,45 @@
   // Mounts below /proc, /sys or /dev are dropped whatever their file system type.
   return UnderFolder(m.mount_point, "/proc") || UnderFolder(m.mount_point, "/sys") ||
          UnderFolder(m.mount_point, "/dev");
+}
+
+// What a file system name says about its drive. Network file systems served through FUSE are
+// reported as "fuse.<name>" and stand here without that prefix.
+struct NamedType {
+  const char* name;
+  DriveType type;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"nfs", kDriveRemote},    {"nfs4", kDriveRemote},      {"cifs", kDriveRemote},
+    {"smb3", kDriveRemote},   {"smbfs", kDriveRemote},     {"ncpfs", kDriveRemote},
+    {"9p", kDriveRemote},     {"afs", kDriveRemote},       {"coda", kDriveRemote},
+    {"ceph", kDriveRemote},   {"ceph-fuse", kDriveRemote}, {"glusterfs", kDriveRemote},
+    {"lustre", kDriveRemote}, {"beegfs", kDriveRemote},    {"orangefs", kDriveRemote},
+    {"sshfs", kDriveRemote},  {"davfs", kDriveRemote},     {"curlftpfs", kDriveRemote},
+    {"s3fs", kDriveRemote},   {"rclone", kDriveRemote},    {"iso9660", kDriveOptical},
+    {"udf", kDriveOptical},   {"tmpfs", kDriveRam},        {"ramfs", kDriveRam},
+    {"overlay", kDriveFixed}, {"btrfs", kDriveFixed},      {"zfs", kDriveFixed},
+    {"xfs", kDriveFixed},     {"ext4", kDriveFixed}};
+
+// The type listed for the file system name `fs_type`, kDriveUnknown when there is none.
+DriveType TypeOfName(const std::string& fs_type) {
+  const bool fuse = fs_type.rfind("fuse.", 0) == 0;
+  const std::string name = fuse ? fs_type.substr(5) : fs_type;
+  for (const auto& n : kNamedTypes) {
+    // With the prefix only network names count: "fuse.ext4" does not tell where its data lies.
+    if (name == n.name && (!fuse || n.type == kDriveRemote)) return n.type;
+  }
+  return kDriveUnknown;
+}
+
+// Whether a mount source names another host: "//host/share", "host:/path" or a URL.
+bool NetworkSource(const std::string& device) {
+  if (device.rfind("//", 0) == 0) return device.size() > 2;
+  // The colon must stand right before the first slash, so the folder list "/a:/b" names no host;
+  // a single letter before it ("D:/") is a drive.
+  const size_t slash = device.find('/');
+  return slash != std::string::npos && slash >= 3 && device[slash - 1] == ':';
 }
 
 // The drives in mount order; a later mount on the same point replaces the
@@ -121,21 +173,18 @@
 }
 
 int32_t TypeOf(const platform::MountEntry& m) {
-  const std::string& t = m.fs_type;
-  static const char* const kRemote[] = {"nfs", "nfs4", "cifs",      "smb3",       "smbfs", "9p",
-                                        "afs", "ceph", "glusterfs", "fuse.sshfs", "davfs"};
-  for (const char* r : kRemote) {
-    // Remote, optical and RAM types are decided by file system name before the device is looked
-    // at, so a network mount never reaches the Removable query.
-    if (t == r) return 4;
-  }
-  if (t == "iso9660" || t == "udf") return 5;
-  if (t == "tmpfs" || t == "ramfs") return 6;
-  // Only a block-device path is asked about removability; other devices fall back to a short list
-  // of local file systems, then 0.
-  if (m.device.rfind("/dev/", 0) == 0) return platform::Drives().Removable(m.device) ? 2 : 3;
-  if (t == "overlay" || t == "btrfs" || t == "zfs" || t == "xfs" || t == "ext4") return 3;
-  return 0;
+  const DriveType named = TypeOfName(m.fs_type);
+  // Remote, optical and RAM types are decided by file system name before the device is looked
+  // at, so a mount with a listed network name never reaches the Removable query.
+  if (named != kDriveUnknown && named != kDriveFixed) return named;
+  // Only a block-device path is asked about removability; other devices fall back to the listed
+  // local file systems.
+  if (m.device.rfind("/dev/", 0) == 0)
+    return platform::Drives().Removable(m.device) ? kDriveRemovable : kDriveFixed;
+  if (named == kDriveFixed) return named;
+  // An unlisted file system is remote when its source names a host. Pseudo file systems are left
+  // out, since the source of an automounter entry may be a map name of that form.
+  return !IsPseudo(m) && NetworkSource(m.device) ? kDriveRemote : kDriveUnknown;
 }
 
 // The mount holding `path` (the longest mount point above it).
@@ -192,14 +241,16 @@
 int32_t GetDiskDriveType(uint8_t Drive) {
   // Drive numbers above 25 give 0 (unknown) on every platform; a lower number with no drive gives
   // 1.
-  if (Drive > 25) return 0;
-  platform::MountEntry m;
-  return DriveMount(Drive, m) ? TypeOf(m) : 1;
+  if (Drive > 25) return kDriveUnknown;
+  platform::MountEntry m;
+  if (!DriveMount(Drive, m)) return kDriveMissing;
+  return TypeOf(m);
 }
 
 int32_t GetDiskDriveType(const String& Path) {
   platform::MountEntry m;
-  return MountOf(Path, m) ? TypeOf(m) : 1;
+  if (!MountOf(Path, m)) return kDriveMissing;
+  return TypeOf(m);
 }
 
 double DiskFreeExtended(uint8_t Drive) {
